The driving tests misreport a headless run that goes wrong. A field missing from a state line reads as 0 or as empty text, so a lost FrameIndex looks like a train that never moved. If the program dies before writing its state file, the lines of the previous run are read instead. The brake point search carries on with such values, repeats identical drives once its range is exhausted, and then says only that no brake point exists. A broken run or missing value should fail the test by name, and a fruitless search should list its tries.

These tests learn how the train drove from the state lines that a headless run writes, so they can be no more reliable than the code that fetches and reads those lines. That code has three weak spots, and all of them turn a broken run into a plausible but wrong driving result. I want to treat them together, because they meet in the search for the brake point.

The first weak spot is the reading of a field. `field` returns an empty string when the key is not in the line, and `number` passes that string to `std::atof`, which gives 0. Zero is a meaningful value here: it is a position, a notch and a standing train. If FrameIndex were renamed or dropped from the output, nothing would say so where the value is read.

The second is the state file itself. The file names are built from the test and the train, so every run inside one test writes to the same `.jsonl` path. The result of `std::system` is checked with `EXPECT_EQ`, which records a failure but lets the function continue, and the function then opens whatever file is there. If the program ends before it creates its state file, the lines of the preceding run are still on disk and are returned as if they were new.

The third is the search. `stopInWindow` halves a range of power times from 0 to 300000 ms in steps of 100 ms, and its only guard is that there are two state lines. A stale file passes that guard, and so does a line without FrameIndex. When the search gives up, it returns false, and the drive test can say only that no brake point stops the train in the window.

Take a line without FrameIndex as the example, with a window that starts at a positive frame. Today the first drive, with 150000 ms of power, reads as frame 0, so `lo` becomes 150000. The next drive uses 225000 ms, and the search climbs to 299900 ms. There `hi - lo` is exactly 100, the loop condition `hi - lo >= 100` still holds, and the midpoint 299950 is cut down to 299900 again. After twelve different power times, the remaining twelve passes repeat that last drive. With the new code the first drive fails with "no number in field FrameIndex" and the whole line, and the search ends there.

That example also shows the fault in the loop bound. `lo` and `hi` are always multiples of 100, so a midpoint strictly between them exists only while they are more than 100 apart. I therefore change the condition to `hi - lo > 100`. Every pass then narrows the range, which makes the counter limit of 24 unnecessary, and no power time is driven twice. The only candidate this gives up is 0 ms in the case where `hi` has come down to 100, and a train that never takes power does not reach the next platform.

For the readers, I split the lookup from the judgement. `findField` returns a `std::optional`, which distinguishes an absent field from a string field that is present and empty. `field` keeps its signature and reports an absent key through `ADD_FAILURE`, with the key and the line in the message. An empty string that is really in the line, such as a pad name of "", is still returned without complaint.

`number` needs more care, because it has to return something after it has failed the test. Returning 0 would repeat the old confusion, so it returns NaN, which is neither less than nor greater than any bound. It also uses `std::strtod` and checks that the whole text was consumed, since a text such as "12x" is not a number and `std::atof` would quietly give 12. It looks the field up directly rather than through `field`, so an absent key causes one failure and not two.

NaN does create a trap in the search. Both range comparisons would be false, and the final else branch means that the train is in the window, so an unreadable frame would count as a success. For that reason the search tests `std::isnan` before comparing and returns without a result. The failure has already been recorded by then, so it adds no second message.

In `runHeadless` I delete the old `.jsonl` before starting the program and keep the exit status in the result. Suppose the drive with 150000 ms succeeds and the one with 75000 ms dies before opening its state file. Today the second drive returns the two lines of the first, and the range is moved by a frame that belongs to another power time. Afterwards it returns no lines and a nonzero status, and the search stops with the power time, the status, the line count and the error text. Giving every run its own file name would also avoid the mix-up, but it would leave a pile of files behind each search. The `.err` file needs no such care, since the shell's redirection truncates it before the program starts.

I considered making the status check in `runHeadless` fatal. The `ASSERT` macros need a function that returns void, so the run would have to come back through an output parameter, and the caller would still have to ask whether a fatal failure had happened. Keeping the status in `HeadlessRun` is simpler, and the existing `EXPECT_EQ` with the command line stays, applied to that status.

The search now returns an optional `BrakePoint` that holds the power time and the drive itself, in place of a bool with a required and an optional output parameter. Its reasons for failing differ, so the function reports them itself: a bad run, an unreadable frame, or an exhausted range with the window's frames and each power time tried beside the frame reached. The drive test therefore drops its fixed message, which would be wrong for the first two, and only asserts that there is a result. The door test asserts the same and takes its `powerMs` from the result, so the sampled run after it is written as before.

The changed readers deserve tests of their own, because their failure path is never taken while the program behaves. One test pins the values read from a line with a quoted number, a negative number and an empty string. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a missing field, a missing number and an empty text read as a number each fail with the name of the field. That macro expects exactly one failure, so it also guards the rule that `number` reports once. Neither test starts the program, so they cost almost nothing.

The existing checks on speed, forced brake and frame window all stay, and the callers of `field` and `number` pass the same arguments as before. What still has to be confirmed is that every line read by the tests carries the fields they ask for; that is very probably so, because the present assertions on those fields demand particular values. If some line does lack one, the failure names the field, which is the behaviour I am after.

@@ -1,14 +1,19 @@
 // The generated demo scenario: it loads without a single box, every file it names exists, and
 // each train can be driven from its first station to a stop at the second.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ProgramState.h"
@@ -24,6 +29,7 @@
 const std::string Demo = std::string(EVO_BINARY_DIR) + "/demo";
 
 struct HeadlessRun {
+    int status = -1;                 // what std::system gave: 0 when the program ended well
     std::vector<std::string> states; // JSON lines
     std::string errors;              // what the program printed as boxes or notes
 };
@@ -44,8 +50,11 @@
     const std::string cmd = std::string(EVO_BINARY_DIR) + "/app/evoruvozu --headless --data '" +
                             Demo + "' --train " + train + " --script '" + base + ".txt' --state '" +
                             base + ".jsonl' 2> '" + base + ".err'";
+    // An earlier run of this test wrote to the same name: its lines must not pass for this run's.
+    std::filesystem::remove(base + ".jsonl");
     HeadlessRun r;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    r.status = std::system(cmd.c_str());
+    EXPECT_EQ(r.status, 0) << cmd;
     std::ifstream in(base + ".jsonl");
     for (std::string line; std::getline(in, line);) {
         r.states.push_back(line);
@@ -55,12 +64,13 @@
     return r;
 }
 
-// The value of a top-level field of a state line: a number, or a string without its quotes.
-std::string field(const std::string& json, const std::string& key) {
+// The value of a top-level field of a state line: a number, or a string without its quotes;
+// nothing when the line has no such field.
+std::optional<std::string> findField(const std::string& json, const std::string& key) {
     const std::string k = "\"" + key + "\":";
     const auto at = json.find(k);
     if (at == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     auto p = at + k.size();
     if (json[p] == '"') {
@@ -69,8 +79,41 @@
     return json.substr(p, json.find_first_of(",}", p) - p);
 }
 
+// The value of a field that must be there: its absence fails the test.
+std::string field(const std::string& json, const std::string& key) {
+    const std::optional<std::string> value = findField(json, key);
+    if (!value) {
+        ADD_FAILURE() << "no field " << key << " in the state line " << json;
+    }
+    return value.value_or("");
+}
+
+// The same as a number. Without one the test fails and the result is NaN, which is neither
+// below nor above any bound, so that a lost value never passes for a zero.
 double number(const std::string& json, const std::string& key) {
-    return std::atof(field(json, key).c_str());
+    const std::string text = findField(json, key).value_or("");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "no number in field " << key << " of the state line " << json;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+TEST(StateLine, GivesTheValuesItHolds) {
+    const std::string line = "{\"Speed\":\"12.5000\",\"BrakeNotch\":-2,\"Pad\":\"\"}";
+    EXPECT_EQ(field(line, "Speed"), "12.5000");
+    EXPECT_EQ(field(line, "BrakeNotch"), "-2");
+    EXPECT_EQ(field(line, "Pad"), "");
+    EXPECT_EQ(number(line, "Speed"), 12.5);
+    EXPECT_EQ(number(line, "BrakeNotch"), -2.0);
+}
+
+TEST(StateLine, FailsTheTestOnAValueItLacks) {
+    EXPECT_NONFATAL_FAILURE(field("{\"Speed\":0}", "DoorsOpen"), "no field DoorsOpen");
+    EXPECT_NONFATAL_FAILURE(number("{\"Speed\":0}", "FrameIndex"), "field FrameIndex");
+    EXPECT_NONFATAL_FAILURE(number("{\"Pad\":\"\"}", "Pad"), "no number in field Pad");
 }
 
 // The demo as the readers see it.
@@ -180,42 +223,53 @@
     return s.str();
 }
 
+// A power time that brings the train to rest in a platform window, and the drive that did.
+struct BrakePoint {
+    int powerMs = 0;
+    HeadlessRun stop;
+};
+
 // Finds the power time that stops the train inside the window of station 1, as a driver
-// learns the brake point: the first state line is at rest, the second 6 s later.
-bool stopInWindow(const std::string& train, const evo::StationData& next, HeadlessRun& stop,
-                  int* powerMs = nullptr) {
+// learns the brake point: the first state line is at rest, the second 6 s later. When it
+// gives nothing, the test has failed with the run that went wrong or the power times tried.
+std::optional<BrakePoint> findBrakePoint(const std::string& train, const evo::StationData& next) {
+    std::ostringstream tried;
     int lo = 0;
     int hi = 300000;
-    for (int iter = 0; iter < 24 && hi - lo >= 100; ++iter) {
+    while (hi - lo > 100) {
         const int mid = (lo + hi) / 2 / 100 * 100;
-        stop = runHeadless(train, driveScript(train, mid));
-        if (stop.states.size() != 2u) {
-            ADD_FAILURE() << stop.errors;
-            return false;
+        HeadlessRun stop = runHeadless(train, driveScript(train, mid));
+        if (stop.status != 0 || stop.states.size() != 2u) {
+            ADD_FAILURE() << mid << " ms of power: status " << stop.status << ", "
+                          << stop.states.size() << " state lines\n"
+                          << stop.errors;
+            return std::nullopt;
         }
         const double frame = number(stop.states[0], "FrameIndex");
+        if (std::isnan(frame)) {
+            return std::nullopt;
+        }
+        tried << "\n" << mid << " ms of power: frame " << field(stop.states[0], "FrameIndex");
         if (frame < next.StartFrame) {
             lo = mid;
         } else if (frame > next.EndFrame) {
             hi = mid;
         } else {
-            if (powerMs) {
-                *powerMs = mid;
-            }
-            return true;
-        }
-    }
-    return false;
+            return BrakePoint{mid, std::move(stop)};
+        }
+    }
+    ADD_FAILURE() << "no brake point stops the train in frames " << next.StartFrame << " to "
+                  << next.EndFrame << tried.str();
+    return std::nullopt;
 }
 
 TEST_P(DemoTrain, DrivesFromTheFirstStationToAStopInTheSecond) {
     Loaded d(GetParam());
     ASSERT_GE(d.ps->route.Stations.count, 2);
     const evo::StationData& next = d.ps->route.Stations[1];
-    HeadlessRun stop;
-    ASSERT_TRUE(stopInWindow(GetParam(), next, stop))
-        << "no brake point stops the train in the window";
-    const std::string& s = stop.states[0];
+    const std::optional<BrakePoint> found = findBrakePoint(GetParam(), next);
+    ASSERT_TRUE(found.has_value());
+    const std::string& s = found->stop.states[0];
     EXPECT_EQ(field(s, "Speed"), "0.0000");
     EXPECT_EQ(field(s, "ForcedEB"), "0");
     EXPECT_GE(number(s, "FrameIndex"), next.StartFrame);
@@ -226,9 +280,9 @@
 TEST_P(DemoTrain, OpensTheDoorsAtTheSecondStation) {
     Loaded d(GetParam());
     ASSERT_GE(d.ps->route.Stations.count, 2);
-    HeadlessRun stop;
-    int powerMs = 0;
-    ASSERT_TRUE(stopInWindow(GetParam(), d.ps->route.Stations[1], stop, &powerMs));
+    const std::optional<BrakePoint> found = findBrakePoint(GetParam(), d.ps->route.Stations[1]);
+    ASSERT_TRUE(found.has_value());
+    const int powerMs = found->powerMs;
     // The train may arrive after the departure time: then the doors open and close again
     // within seconds, so look at every second after the brake application.
     const HeadlessRun sampled = runHeadless(GetParam(), driveScript(GetParam(), powerMs, true));
